The effect container and its pool hide their own faults. When the container is full, a new effect vanishes without a word. An add without an effect, a removal where nothing lives, an effect whose index disagrees with its slot during the update pass, an allocation that falls back to the heap and a second release of a pool slot are just as silent. Someone chasing a missing effect has nothing to go on. Report each of these on stderr with a running total, without flooding it when a fault recurs every frame. What happens to the effects must not change.

The container and the pool both handle their awkward cases quietly. `add` returns on a null pointer and deletes the effect when `count` has reached `EYECANDY_MAX`. `remove` returns when the index is negative or not below `count`. `operator new` goes to the heap when no pool slot serves. Each of these is a reasonable way to carry on, but none leaves a trace, so a missing "EXCELLENT" text or an unexpected heap allocation looks the same as a bug anywhere else in the game.

The dropped effect matters most, because correct callers can cause it. The match adds clouds, the players add corpses and texts, and a busy enough match could probably fill all 64 slots. The other faults point to mistakes: a null effect, a stale index, a kind too large for its slot, or a deletion done twice. I want a separate message for each, because each one sends the reader to a different place.

The main risk is volume. `updateall` runs once per frame, and a full container can refuse effect after effect, so one line per fault would bury everything else. Reporting only the first occurrence has the opposite weakness, because it cannot tell a single dropped effect from a thousand. I therefore count every fault and report when its total is a power of two. The small helper `reportdue` increments the total and tests `(total & (total - 1)) == 0`, so the output grows only logarithmically, and each line carries the total reached so far.

I considered collecting the totals and printing a summary in `clear`, since the comment on `eyecandy` says that it is emptied when a match ends. However, restoring a snapshot probably clears the container too, and then summaries would appear at moments that mean nothing to the reader. A crash before the end of the match would also lose the information. Reporting at the time of the fault avoids both problems. The totals run for the whole life of the program and are shared by any containers that exist, which is good enough for a diagnostic.

The counters have to be file statics, because members would need a change to the class in the header. They are plain `unsigned` values that start at zero before any constructor runs, so an effect created during start-up is counted correctly as well. The messages go to stderr and not through `printf`. That keeps them apart from the "NO!" lines that the base class prints to stdout, which a test may capture and compare. An unbuffered stderr also probably needs no allocation of its own, which suits a pool whose purpose is to avoid allocations during a match.

Take an empty container that is given 70 new effects. Under the present lines the first 64 are stored and the last six are deleted, with no output. Under the new lines the same 64 are stored and the same six are deleted, but the first, second and fourth drops each print a line, ending in "(1 so far)", "(2 so far)" and "(4 so far)". The fifth and sixth are counted without printing, and the next line would come with the eighth drop.

For `remove`, take three live effects and a call with index 5. Today the function returns at once and the caller never learns that its index was wrong. With the report, the function still returns without touching the list, but stderr says that there is no live effect at index 5 and that 3 are live. Printing both numbers helps, because an index equal to the live count suggests a removal that came one step too late, while a negative one suggests a value that was never set properly.

The check in `updateall` covers a fault that does damage later. An effect that is done removes itself through its own `index`, so if that value names another slot, it destroys the wrong effect. Adding the same pointer twice to an empty container shows this: slots 0 and 1 hold one object, whose index is now 1. At slot 0 the update pass reports that the slot holds an effect with index 1. The comparison has to come before `update`, because that call may delete the effect. It repairs nothing, since rewriting the index would hide the cause and alter what the match does.

In `operator new` I separate the two roads to the heap. If the size fits but the search finds no free slot, the pool is exhausted, and the message gives the number of slots. If the size does not fit, the message gives both sizes. Each kind is supposed to check that it fits a slot, so the second message should appear only for a kind that forgot to. Both cases still end in the global `operator new`, exactly as now.

`operator delete` can recognise a slot whose taken flag is already false. That means the slot was released twice, and today the flag is simply set to false again. The report gives the slot number and the assignment stays. It cannot catch every double deletion: if the slot has been handed out again in between, the flag is true and the release looks legitimate. Deleting an object twice is also undefined behaviour before this operator is even reached, so the message is a hint and not a guarantee.

A test should fill the container, add some more effects and check that the live count stays at 64 while stderr receives lines only at the power-of-two totals. Because the totals persist between tests in one process, it should compare the number of lines over a long enough run and not expect "(1 so far)". A second test should call `remove` with -1 and with the current count, and check that the live effects are untouched. The captured stdout of the base class's `draw` and `update` should stay as it is.

@@ -4,6 +4,22 @@
 
 #include <cstdio>
 #include <new>
+
+// How often each fault has happened since the program started.
+static unsigned nulladds;         // add was given no effect
+static unsigned droppedeffects;   // add found the container full
+static unsigned strayremoves;     // remove was given an index with no live effect
+static unsigned misplacedeffects; // an effect's index was not the slot holding it
+static unsigned poolmisses;       // every pool slot was taken
+static unsigned oversizedeffects; // an effect was larger than a pool slot
+static unsigned doublefrees;      // a pool slot was released while already free
+
+// Counts a fault and says whether to report it: the 1st, 2nd, 4th, 8th... time only, so
+// that one recurring every frame does not flood stderr.
+static bool reportdue(unsigned& total) {
+    total++;
+    return (total & (total - 1)) == 0;
+}
 
 CEyecandyList eyecandy; // every live effect of the match; emptied when a match ends
 
@@ -25,9 +41,17 @@
 }
 
 void CEyecandyList::add(CEyecandy* effect) {
-    if (!effect) return;
+    if (!effect) {
+        if (reportdue(nulladds))
+            fprintf(stderr, "CEyecandyList::add() - no effect given (%u so far)\n", nulladds);
+        return;
+    }
     if (count >= EYECANDY_MAX) {
         delete effect; // full: the new effect is dropped, the live ones stay
+        if (reportdue(droppedeffects))
+            fprintf(stderr,
+                    "CEyecandyList::add() - all %d slots live, effect dropped (%u so far)\n",
+                    EYECANDY_MAX, droppedeffects);
         return;
     }
     list[count] = effect;
@@ -36,7 +60,13 @@
 }
 
 void CEyecandyList::remove(int32_t index) {
-    if (index < 0 || index >= count) return; // no live effect there
+    if (index < 0 || index >= count) { // no live effect there
+        if (reportdue(strayremoves))
+            fprintf(stderr,
+                    "CEyecandyList::remove() - no live effect at index %d, %d live (%u so far)\n",
+                    index, count, strayremoves);
+        return;
+    }
     delete list[index];
     count--;
     // The last live effect fills the gap; nothing else moves.
@@ -58,8 +88,14 @@
 // count is read afresh each step: an effect that removes itself pulls the last one into
 // its slot, and that one waits for the next frame.
 void CEyecandyList::updateall() {
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
+        // Checked before the update, which may delete the effect.
+        if (list[i]->index != i && reportdue(misplacedeffects))
+            fprintf(stderr,
+                    "CEyecandyList::updateall() - slot %d holds an effect with index %d (%u so far)\n",
+                    i, list[i]->index, misplacedeffects);
         list[i]->update();
+    }
 }
 
 void CEyecandyList::drawall() {
@@ -84,19 +120,34 @@
 static bool effectslottaken[EFFECT_POOLSLOTS];
 
 void* CEyecandy::operator new(size_t size) {
-    if (size <= sizeof(CEffectSlot))
+    if (size <= sizeof(CEffectSlot)) {
         for (int i = 0; i < EFFECT_POOLSLOTS; i++)
             if (!effectslottaken[i]) {
                 effectslottaken[i] = true;
                 return &effectpool[i];
             }
+        if (reportdue(poolmisses))
+            fprintf(stderr,
+                    "CEyecandy::operator new() - all %d pool slots taken, using the heap (%u so far)\n",
+                    EFFECT_POOLSLOTS, poolmisses);
+    } else if (reportdue(oversizedeffects)) {
+        fprintf(stderr,
+                "CEyecandy::operator new() - %zu bytes exceed a pool slot of %zu, using the heap "
+                "(%u so far)\n",
+                size, sizeof(CEffectSlot), oversizedeffects);
+    }
     return ::operator new(size);
 }
 
 void CEyecandy::operator delete(void* effect) {
     CEffectSlot* slot = static_cast<CEffectSlot*>(effect);
     if (slot >= effectpool && slot < effectpool + EFFECT_POOLSLOTS) {
-        effectslottaken[slot - effectpool] = false;
+        const int i = static_cast<int>(slot - effectpool);
+        if (!effectslottaken[i] && reportdue(doublefrees))
+            fprintf(stderr,
+                    "CEyecandy::operator delete() - pool slot %d is already free (%u so far)\n",
+                    i, doublefrees);
+        effectslottaken[i] = false;
         return;
     }
     ::operator delete(effect);
